Key mode remembers the operator's terminal settings only once, on first entry. If the operator stops the program, turns off flow control with stty and continues it, the old settings come back in key mode and again at exit. Key mode is also not applied again when the terminal lost it without the program putting the settings back, for example around a SIGSTOP. Resuming, or calling enterTerminalKeyMode again, should start from the terminal as it is now, and exit should leave the operator's latest settings. A handled signal that arrives during a settings change must not leave the terminal in key mode.

Today enterTerminalKeyMode reads the terminal into g_foundSettings once, while g_keyModeWanted is still 0, and derives g_keySettings from that reading. Every later call goes straight to applyKeySettings, which at most writes the same g_keySettings again. The two structures are therefore a snapshot of the first entry, although the operator gets the terminal back each time the program stops and can change it there.

Take a terminal that starts with IXON, ICANON and ECHO set. The first entry stores all three in g_foundSettings, and g_keySettings keeps IXON. The operator presses Ctrl+Z, runs stty -ixon and brings the program back. Under the present lines applyKeySettings writes g_keySettings, so IXON is on again and Ctrl+S freezes output. At exit, putFoundSettingsBack writes g_foundSettings, so the shell gets IXON back too and the operator's stty is undone.

The second problem is the test of g_keyModeApplied in applyKeySettings. The flag records what this program did last, not what the terminal is doing. SIGSTOP cannot be caught, so the flag stays 1 through such a stop. A shell with job control probably puts its own settings back at that point, which leaves ICANON and ECHO on. When the program continues, applyKeySettings sees the flag at 1 and does nothing, so the program keeps reading an echoing, line-edited terminal.

Both problems have the same cure: applyKeySettings has to look at the terminal before it decides. It reads the current settings with tcgetattr, which is async-signal-safe like tcsetattr and so is allowed in a handler. If the terminal is not in key mode, what it holds belongs to the operator, and takeFoundSettings stores it and derives fresh key settings from it. In the IXON example the reading has ICANON and ECHO but no IXON, so key mode runs without flow control and exit leaves it off. In the SIGSTOP example the reading has ICANON set, so the flag at 1 no longer prevents the write.

The reading must not be stored blindly. If the program is stopped by SIGSTOP and nothing resets the terminal, the next reading is our own key mode, and saving that as the found settings would lose the operator's for good. isKeyMode therefore checks exactly what key mode sets: ICANON and ECHO off, VMIN 1 and VTIME 0. When that holds, the earlier found settings are kept. If the flag is also 1 there is nothing to do; if it is 0, g_keySettings is written as it is today.

I considered comparing the whole structure with g_keySettings instead. That is stricter, but a driver may report a bit differently from how it was written, and then our own key mode would be mistaken for the operator's settings. Looking only at the four things key mode changes is safer. The price is that an operator who sets exactly that combination by hand while the program is stopped is not recognised, and the earlier settings are put back at exit. I accept that, because the two states cannot be told apart reliably.

Once the saved structures can change more than once, signal timing matters more, and there is already a gap here. applyKeySettings calls tcsetattr and only then sets g_keyModeApplied to 1. If a handler that calls putFoundSettingsBack runs between those two steps, it sees the flag at 0, skips its tcsetattr and leaves the terminal in key mode. With the new lines a handler could also interrupt takeFoundSettings and find a half-copied termios. Marking the structures volatile would not help, because the copy is still not atomic.

So I hold the handled signals off while the terminal and the saved state change together. handledSignals builds the set from kEndingSignals plus SIGTSTP and SIGCONT, and setHandler uses it as sa_mask, so these handlers cannot interrupt one another. Outside handlers, a small SignalsHeld object blocks the same set and restores the previous mask when it goes out of scope. A scoped object suits enterTerminalKeyMode, which has an early return false that a manual unblock could easily miss. restoreAtExit gets one as well, so that no SIGCONT can bring key mode back between putFoundSettingsBack and the clearing of g_keyModeWanted.

restoreAndStop needs one more step. It unblocks its own signal so that raise can really stop the process, and today the signal stays unblocked for the rest of the handler. A second Ctrl+Z could then nest inside the applyKeySettings call that follows. Blocking the signal again right after raise closes that. A SIGCONT that is blocked by sa_mask still continues the process; only its handler waits until restoreAndStop returns. By then key mode is normally back, and the repeated check finds it in place.

The foreground rule stays: applyKeySettings returns before touching anything when inForeground is false. This also improves a start in the background. The first entry may then save settings that belong to whatever holds the terminal at that moment, such as a shell editing its command line. When the program later reaches the foreground and key mode is applied, the settings are read again and replace that reading unless they look like key mode.

For callers, the signature and the results are the same: false when input is not a terminal or cannot be read on first entry, and true otherwise. console.cpp calls the function both for its result and from platEnterKeyMode, so both benefit without changes. The cost is that a repeated call now asks the terminal for its state instead of trusting the flag, plus two mask changes. That is a handful of short system calls, which should not matter next to waiting for a key, though it is worth checking that no tight loop calls it.

A test needs a pseudo-terminal with the program as its foreground group. It should clear IXON while the program is stopped by SIGTSTP, continue it, and check that ICANON, ECHO and IXON are all off; after exit, ICANON and ECHO should be on and IXON still off. A second case should stop it with SIGSTOP, restore ICANON and ECHO from outside, continue it and expect key mode. A third should leave key mode in place across SIGSTOP and check that exit still brings back the original settings.

@@ -8,7 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-// The settings found are saved when key mode is first entered. They are put
+// The settings found are saved each time key mode replaces them, so what the
+// operator changes while the program is stopped is kept. They are put
 // back at exit, before the program stops on Ctrl+Z (key mode comes back when
 // it continues) and before it dies of a signal that nothing else handles.
 // The handlers make only async-signal-safe calls. The terminal is changed
@@ -25,7 +26,33 @@
 struct termios g_foundSettings;
 struct termios g_keySettings;
 volatile sig_atomic_t g_keyModeWanted = 0;  // entered, and the program has not ended
-volatile sig_atomic_t g_keyModeApplied = 0; // the terminal is in key mode now
+volatile sig_atomic_t g_keyModeApplied = 0; // key mode was set and not put back since
+
+// The signals whose handlers here change the terminal.
+sigset_t handledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kEndingSignals) {
+        sigaddset(&signals, signalNumber);
+    }
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// Holds those signals off while it lives: the terminal, the saved settings
+// and the flags change together, and no handler may see them half changed.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t held = handledSignals();
+        sigprocmask(SIG_BLOCK, &held, &m_maskBefore);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr); }
+
+private:
+    sigset_t m_maskBefore;
+};
 
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
@@ -36,9 +63,32 @@
     g_keyModeApplied = 0;
 }
 
+bool isKeyMode(const struct termios &settings) {
+    return (settings.c_lflag & (ICANON | ECHO)) == 0 && settings.c_cc[VMIN] == 1 &&
+           settings.c_cc[VTIME] == 0;
+}
+
+void takeFoundSettings(const struct termios &settings) {
+    g_foundSettings = settings;
+    g_keySettings = settings;
+    g_keySettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    g_keySettings.c_cc[VMIN] = 1;
+    g_keySettings.c_cc[VTIME] = 0;
+}
+
+// Goes by what the terminal is set to, as a shell or the operator may have
+// changed it while the program was stopped.
 void applyKeySettings() {
-    if (g_keyModeWanted && !g_keyModeApplied && inForeground() &&
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_keySettings) == 0) {
+    struct termios current;
+    if (!g_keyModeWanted || !inForeground() || tcgetattr(STDIN_FILENO, &current) != 0) {
+        return;
+    }
+    if (!isKeyMode(current)) {
+        takeFoundSettings(current);
+    } else if (g_keyModeApplied) {
+        return;
+    }
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_keySettings) == 0) {
         g_keyModeApplied = 1;
     }
 }
@@ -46,12 +96,13 @@
 void setHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handledSignals(); // the handlers do not interrupt each other
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
 }
 
 void restoreAtExit() {
+    const SignalsHeld held;
     putFoundSettingsBack();
     g_keyModeWanted = 0;
 }
@@ -73,6 +124,7 @@
     sigaddset(&suspend, signalNumber);
     sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
     raise(signalNumber); // stopped here until SIGCONT
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
     setHandler(signalNumber, restoreAndStop);
     // An orphaned process group is not stopped: key mode comes back at once.
     applyKeySettings();
@@ -105,14 +157,13 @@
 } // namespace
 
 bool enterTerminalKeyMode(void) {
+    const SignalsHeld held;
     if (!g_keyModeWanted) {
-        if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &g_foundSettings) != 0) {
+        struct termios current;
+        if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &current) != 0) {
             return false;
         }
-        g_keySettings = g_foundSettings;
-        g_keySettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        g_keySettings.c_cc[VMIN] = 1;
-        g_keySettings.c_cc[VTIME] = 0;
+        takeFoundSettings(current);
         installHandlers();
         g_keyModeWanted = 1;
     }
